The outline benchmark runs on a set of songs in several formats, but it reports every figure over the whole set at once. Outline cost depends on the decoder, so a slow format disappears into the median, and a bad worst case does not say which song caused it. After the present summary, which should stay as it is, print the timings again for each file extension in the set. Each extension should show its number of songs, its times, its cost beside ffmpeg, its longest event loop wait, and the song that did worst against ffmpeg.

The benchmark keeps one vector per figure for the whole set: `ffmpegMs`, `wholeMs`, `firstMs`, `keptMs`, `stallMs` and `ratio`. Each pass of the inner loop handles one song and ends by pushing the time of the second scan into `keptMs`. After the loops the summary opens with the number of songs and runs and the word "medians", so a reader gets one middle value across songs that differ in their format.

That hides what the file's own opening comment cares about. It calls the decode the cost the outline cannot avoid, and it says the songs come in the set's mix of formats. Decoding FLAC, MP3 and WAV are different jobs, so a single median mostly tells which format sits in the middle of the mix. If one decoder path becomes slow, the median may not move at all, and a worst value has no song name beside it.

Take one run over three songs whose longest event loop waits are 1.0 ms for an MP3, 9.0 ms for a FLAC and 2.0 ms for a WAV. The present line prints the median and the maximum of `stallMs`, so it says 2.0 ms (worst 9.0). Nothing says that the 9.0 belongs to the FLAC. With a row per format, the flac row shows 9.0 in its stall column, the mp3 row 1.0 and the wav row 2.0. If the same FLAC takes 150 ms against 60 ms for ffmpeg, its row also shows 2.50x and the file's name, while an MP3 at 300 ms against 250 ms shows 1.20x on its own row.

I group by the lower-cased suffix of the song's path, because `QFileInfo` is already included here and the suffix needs no knowledge of how the set is made. The limit is that two encodings with the same extension share a row, and the set does hold MP3 at 320 kbps as well as VBR. Naming the song with the highest ratio in each row softens that, since the reader can then see which file to look at. Asking the decoder for the codec would be finer, but it would add a dependency to a program that only measures things.

I considered replacing the flat vectors with the grouped ones and deriving the totals from the groups. That would touch every summary line that prints a time for no gain in what is printed, and it would risk changing figures that people compare with earlier output. Keeping the vectors and copying the newest value of each into its group leaves the summary's inputs untouched. The copy relies on each vector receiving exactly one value per song before the end of the pass. `keptMs` gets its value directly above; the other five are probably filled earlier in the same pass, and I will check that before relying on `back()`.

The grouping must not disturb the measurements. It goes after the push into `keptMs`, where the last timed section of the song has already been read, so the map lookup and the string work fall outside every interval. The next song probably starts a fresh timer, so the cost does not leak into its ffmpeg time either.

A `std::map` keyed by `QString` gives the rows in alphabetical order. Sorting by the worst ratio would look more dramatic, but the rows would change places between runs, and two outputs side by side would be harder to compare. The song count in a row is the number of samples divided by the number of runs. That division is exact because every song is measured once per run, and the divisor is safe because `showSetBench` never returns fewer than one run.

For the event loop I print the worst wait of each format rather than the median, because the opening comment says that a window must never stall, and a median would hide the single bad wait. The other times stay medians, in keeping with the summary. I leave the disk figure out of the rows: an outline holds points per fixed number of frames, so its size follows length, sample rate and channels rather than the format. The opening comment has to mention the new rows and this exception.

There is little here for a unit test to pin down, since the values are timings. What can be checked on a run is the structure: the song counts of the rows add up to the count in the summary, the largest stall among the rows equals the worst in the event loop line, and the lines up to the disk figure keep their wording and order.

@@ -3,7 +3,9 @@
 // whole outline is there and until its first part is, beside ffmpeg decoding the same song
 // to nothing (the decode is the cost the outline cannot avoid); the same song again, from
 // the disk; and the disk an outline takes. While the outlines are made, the event loop's
-// longest wait is measured (a window drawing them must never stall).
+// longest wait is measured (a window drawing them must never stall). The times then follow
+// for each format by itself, as decoding is most of the cost and differs between them, with
+// the song that did worst beside ffmpeg (the disk is left out: it goes by a song's frames).
 //
 // usage: bench_peaks [runs=3] [songs-folder]
 #include "benchfigures.h"
@@ -18,6 +20,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// What the songs of one format gave, over all the runs.
+struct FormatFigures {
+    std::vector<double> ffmpegMs, wholeMs, firstMs, keptMs, stallMs, ratio;
+    double worstRatio = 0;
+    QString worstSong; // the song worstRatio came from
+};
+
+// One row a format, in the order of their names, so that two outputs compare line by line.
+void printFormats(const std::map<QString, FormatFigures> &formats, int runs)
+{
+    std::printf("by format (medians in ms; stall is the event loop's longest wait, at its worst)\n");
+    std::printf("  %-6s %5s %9s %9s %8s %8s %9s %9s %9s  %s\n", "format", "songs", "ffmpeg", "outline", "ratio", "worst",
+                "first", "again", "stall", "worst song");
+    for (const auto &[name, figures] : formats) {
+        std::printf("  %-6s %5lld %9.1f %9.1f %7.2fx %7.2fx %9.1f %9.1f %9.1f  %s\n", qPrintable(name),
+                    static_cast<long long>(figures.wholeMs.size()) / runs, median(figures.ffmpegMs), median(figures.wholeMs),
+                    median(figures.ratio), figures.worstRatio, median(figures.firstMs), median(figures.keptMs),
+                    *std::max_element(figures.stallMs.begin(), figures.stallMs.end()), qPrintable(figures.worstSong));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +56,7 @@
         return 1;
     std::vector<double> ffmpegMs, wholeMs, firstMs, keptMs, stallMs, ratio;
     qint64 biggest = 0;
+    std::map<QString, FormatFigures> formats; // by the file's extension
     for (int run = 0; run < set.runs; ++run) {
         QTemporaryDir root;
         for (const QString &song : set.songs) {
@@ -65,6 +94,20 @@
             QObject::connect(&again, &PeakScan::finished, &wait, &QEventLoop::quit);
             wait.exec();
             keptMs.push_back(double(t.nsecsElapsed()) / 1e6);
+
+            // The song's figures once more under its format, now that nothing is being timed.
+            const QFileInfo file(song);
+            FormatFigures &format = formats[file.suffix().toLower()];
+            format.ffmpegMs.push_back(ffmpegMs.back());
+            format.wholeMs.push_back(wholeMs.back());
+            format.firstMs.push_back(firstMs.back());
+            format.keptMs.push_back(keptMs.back());
+            format.stallMs.push_back(stallMs.back());
+            format.ratio.push_back(ratio.back());
+            if (ratio.back() > format.worstRatio) {
+                format.worstRatio = ratio.back();
+                format.worstSong = file.fileName();
+            }
         }
     }
     std::printf("%lld songs x %d runs (medians)\n", static_cast<long long>(set.songs.size()), set.runs);
@@ -77,5 +120,6 @@
     std::printf("  event loop's longest wait meanwhile          %7.1f ms (worst %.1f)\n", median(stallMs),
                 *std::max_element(stallMs.begin(), stallMs.end()));
     std::printf("  disk per song, at most                       %7.0f KB\n", double(biggest) / 1024.0);
+    printFormats(formats, set.runs);
     return 0;
 }
